Quick-start command templates accept `%partno%`, `%type%`, `%edit1%` and environment references, but only as whole values. The Windows form that takes a piece of a value, such as `%partno:~0,4%` or `%TOOLS:~-3%`, is left in the command as literal text. An administrator whose target wants only the first digits of a part number cannot express that. Please support `%name:~start%` and `%name:~start,length%` for the product placeholders and for environment references, with negative numbers counting as they do on Windows. References to unknown names must stay as they were written.

The `reference` pattern in `expand` accepts a percent sign, a name made of letters, digits, underscores and parentheses, and then immediately the closing percent sign. A colon after the name therefore makes the match fail, and the text is copied through unchanged. For a product value, the one built-in way to get less than the whole is `%typeshort%`, which is a fixed cut of the type code at its first dash. Any other cut would need another hard-coded name in `valueOf`.

I prefer the Windows substring form to more names of that sort. The code already follows Windows for unknown references, so an administrator can reasonably expect `:~` to work as well. It also covers the product placeholders and the environment variables with one rule. I leave out the related Windows form that replaces text, `%name:old=new%`. It would have to accept nearly arbitrary characters between the percent signs, and in a web address it could easily swallow text that was never meant as a reference. The substring form admits only a tilde, digits, minus signs and one comma, so an accidental match is improbable.

Take a part number `4711-0815`, which has nine characters. Under the present lines, `%partno:~0,4%` comes out as `%partno:~0,4%`, because the pattern does not match. Under the new lines it gives `4711`. `%partno:~-4%` starts four characters before the end, at index 5, and gives `0815`. `%partno:~0,-5%` drops the last five characters and gives `4711` again. A plain `%partno%` still gives the whole `4711-0815`, because `partOf` returns the value untouched when no start was captured.

The cut needs to know whether a name was found at all. Today `valueOf` answers an unknown name with the reference text itself, and the loop cannot tell that apart from a real value. If I cut that result, `%NOPE:~0,2%` would shrink to `%N`, which is wrong. So `valueOf` now returns an optional, and the loop writes `match.captured(0)` when it is empty. That keeps the whole reference, including its start and length. A name that is known but has an empty value is a different case: it yields an empty string with or without a cut.

Numbers outside the value must not reach `sliced`, which requires a valid range. `partOf` clamps the start to between 0 and the size, and then clamps the end to between the start and the size. A start of 20 on the nine-character part number therefore gives an empty string, and a start of -20 begins at the first character. A negative length that would end before the start also gives an empty string. The pattern allows at most nine digits per number, so `toInt` cannot overflow. A longer number simply does not match, and its text stays as written.

The single pass over the template is kept. The cut is applied to the value after the lookup and goes straight into `out`, so a typed `%type:~0,2%` in an edit field is not expanded. The new form contains no space, so it should also survive the splitting of a program's command line, which `resolve` does before any value goes in. One result does change beyond the plain case: in `%partno:~0,4%type%` the second percent sign now closes the first reference, whereas today it opens `%type%`. That is the reading the Windows form calls for, and I accept it.

Tests should pin down the start alone, the start with a length, and negative values for both, on a product placeholder and on an environment variable. They should also cover a start past the end, an unknown name with a cut, and a typed value that looks like a cut reference. `QuickStartCommand::resolve` is already exercised in the settings tests with a template, values and an environment, so these cases probably fit there. The signatures of `expand` and `resolve` stay as they are, so the main form and the quick-start buttons need no change.

@@ -3,15 +3,45 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The part of a value that "%name:~start,length%" asks for, counted as on
+// Windows: a negative start counts from the end, a negative length leaves off
+// that many characters at the end, and without a length the rest is taken.
+// Without a start it is the whole value.
+QString partOf(const QString &value, const QString &startText, const QString &lengthText)
+{
+    if (startText.isEmpty())
+        return value;
+    const qsizetype size = value.size();
+    qsizetype start = startText.toInt();
+    if (start < 0)
+        start += size;
+    start = std::clamp<qsizetype>(start, 0, size);
+    qsizetype end = size;
+    if (!lengthText.isEmpty()) {
+        const qsizetype length = lengthText.toInt();
+        end = length < 0 ? size + length : start + length;
+        end = std::clamp<qsizetype>(end, start, size);
+    }
+    return value.sliced(start, end - start);
+}
+
+} // namespace
+
 QString QuickStartCommand::expand(const QString &text, const Values &values, const QProcessEnvironment &environment)
 {
     // One pass over the template: what goes in is never read again, so a
     // typed "%exedir%" stays as it was typed.
-    static const QRegularExpression reference(QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%"));
+    static const QRegularExpression reference(
+        QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)(?::~(-?[0-9]{1,9})(?:,(-?[0-9]{1,9}))?)?%"));
     QString exeDir = values.programFolder;
     if (exeDir.endsWith(u'/') || exeDir.endsWith(u'\\'))
         exeDir.chop(1);
-    const auto valueOf = [&](const QString &name, const QString &reference) -> QString {
+    const auto valueOf = [&](const QString &name) -> std::optional<QString> {
         if (name == u"partno")
             return values.partNo;
         if (name == u"typeshort")
@@ -26,7 +56,7 @@
             return exeDir;
         if (environment.contains(name))
             return environment.value(name);
-        return reference; // unknown references stay, as on Windows
+        return std::nullopt;
     };
     QString out;
     qsizetype last = 0;
@@ -34,7 +64,9 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         out += QStringView(text).sliced(last, match.capturedStart() - last);
-        out += valueOf(match.captured(1), match.captured(0));
+        const std::optional<QString> value = valueOf(match.captured(1));
+        // Unknown references stay, with their start and length, as on Windows.
+        out += value ? partOf(*value, match.captured(2), match.captured(3)) : match.captured(0);
         last = match.capturedEnd();
     }
     out += QStringView(text).sliced(last);
